The set commands stand-in in the preset popup tests answers one and the same file path whichever list kind it is asked about. A popup that looked up another kind's set file would therefore still pass the revert checks, although in the program it would offer or reload the wrong file. Let a test give each kind its own path. The tone test should then show that an existing gradient file makes no difference to it. A new gradient case should cover when revert is available, and what the revert, append, open and save entries ask for.

SetCommandsSpy stands in for the tool palette's set commands. It holds a single string, path, and its GetSetPath override leaves the TPresetListKind parameter unnamed and returns that string. The kind is the only argument of that call, so the spy throws away the one thing a popup can get wrong when it looks for its file. LoadSet, by contrast, puts the kind into the text it records, so a wrong kind there is noticed.

The consequence shows with a concrete input. The tone test stores the path of tones.zts in commands.path. If a tone popup asked GetSetPath(plkGradient) by mistake, the spy would still answer tones.zts. Revert would be enabled at the right moments, and the first recorded call would still read "load 4 " followed by that path, exactly as expected. The test cannot tell the mistaken popup from the correct one.

The fix belongs in the spy: paths becomes a map from kind to path, and GetSetPath looks up the kind it is given. With tones.zts under plkTone and grads.zgs under plkGradient, the same mistaken popup would now receive grads.zgs. That file already exists when the menu is first refreshed, so revert would be enabled too early. The later reload would also read "load 4 " followed by the gradient path. A correct popup gets tones.zts as before and produces the same four calls.

I considered recording the kinds that GetSetPath is asked about and comparing the record. That would tie the tests to how often the popup reads the path, which is no part of what a user sees, and the method is const, so the record would have to be mutable. Different answers per kind let the existing outcomes, the enabled state and the reloaded path, carry the proof. For a kind that no test has filled in, the lookup returns an empty string, which is also what the default-constructed path gives today. It uses find because operator[] is unavailable on the map in a const method.

In the tone test the gradient file is written before the first menu refresh, while tones.zts is still missing. The comment there says that the first check fails on the missing file alone, and that stays true: the set is modified, and the only file on disk belongs to another kind. The expected calls need no change, but the comment above them should say that the path reloaded is the tone set's and not the gradient set's.

A second kind is worth its own test, because a popup that always asked for the tone path would satisfy the tone test even with separate paths. One form class serves all the kinds, and gradients sit next to tones in the enumeration, where plkGradient has the value 3. The new case reverses the situation: the tone file exists first, and revert on a modified gradient set must stay disabled. Once grads.zgs is written and the menu refreshed, revert must be enabled.

Triggering revert, append, open and save must then give "load 3 " with the gradient path, "open 3 +", "open 3" and "save 3". These follow from the formats the spy already uses and from the numeric kind. I give the gradient set a path to a missing file instead of leaving its entry out, so the disabled check does not depend on how the popup treats an empty path. The popup is made with no owner list, so the test deletes it itself, as the tone test does.

I leave captions out of the gradient case, since its subject is which file and which kind reach the commands. Brushes, nibs and swatches could get the same treatment later, as the map accepts any kind. For now two kinds with different files are enough to catch a popup that ignores its kind or has one fixed. What I rely on without having checked it is that the gradient list reports the set's own modified mark to the menu, as the tone list probably does; the class declares its own GetModified, so this should hold.

@@ -66,12 +66,16 @@
 
 // The palette's set commands: the set paths and what was asked.
 struct SetCommandsSpy : IPresetSetCommands {
-  // Set by the test; the popup reads it to find the file behind the current set.
-  std::string path;
+  // Set by the test, keyed by list kind; the popup reads its own kind's entry to find the file
+  // behind the current set. A kind without an entry has an empty path.
+  std::map<int, std::string> paths;
   std::vector<std::string> calls;
   IPresetSetCommands* old = installPresetSetCommands(this);
   ~SetCommandsSpy() override { installPresetSetCommands(old); }
-  std::string GetSetPath(TPresetListKind) const override { return path; }
+  std::string GetSetPath(TPresetListKind k) const override {
+    const auto it = paths.find(k);
+    return it == paths.end() ? std::string() : it->second;
+  }
   // Records the request as text and reports success without touching a set. A load of kind 4 with
   // append reads "load 4 path +".
   bool LoadSet(TPresetListKind k, const std::string& p, bool append) override {
@@ -235,7 +239,11 @@
   ASSERT_NE(popup, nullptr);
   test::TempDir dir;
   const std::string file = dir.file("tones.zts");
-  commands.path = file;
+  commands.paths[plkTone] = file;
+  // The gradient set's file exists all along, which must make no difference to a tone popup.
+  const std::string grads = dir.file("grads.zgs");
+  std::ofstream(grads) << "x";
+  commands.paths[plkGradient] = grads;
   // Modified from the start, so the first check fails on the missing file alone.
   set.setModified(true);
   popup->PresetPopupMenuPopup();
@@ -256,11 +264,40 @@
   popup->MenuSetAppend->trigger();
   popup->MenuSetOpen->trigger();
   popup->MenuSetSave->trigger();
-  // Revert reloads the known path without appending, while append and open go through the dialog
-  // and differ only in the plus sign. The 4 is the numeric value of the tone list's kind.
+  // Revert reloads the tone set's path, not the gradient set's, without appending, while append
+  // and open go through the dialog and differ only in the plus sign. The 4 is the numeric value of
+  // the tone list's kind.
   EXPECT_EQ(commands.calls,
             (std::vector<std::string>{"load 4 " + file, "open 4 +", "open 4", "save 4"}));
   // A popup made directly by a Create function is deleted by the test itself.
+  delete popup;
+}
+
+TEST_F(PresetPopupFormTest, GradientSetEntriesUseTheGradientFile) {
+  SetCommandsSpy commands;
+  CGradMngr set;
+  set.makeDefault();
+  TPresetPopupForm* popup = CreateGradientPopup(nullptr, &set);
+  ASSERT_NE(popup, nullptr);
+  test::TempDir dir;
+  const std::string tones = dir.file("tones.zts"), grads = dir.file("grads.zgs");
+  commands.paths[plkTone] = tones;
+  commands.paths[plkGradient] = grads;
+  set.SetModified(true);
+  // Only the tone set's file exists, so there is nothing to revert the gradients to.
+  std::ofstream(tones) << "x";
+  popup->PresetPopupMenuPopup();
+  EXPECT_FALSE(popup->MenuSetRevert->isEnabled());
+  std::ofstream(grads) << "x";
+  popup->PresetPopupMenuPopup();
+  EXPECT_TRUE(popup->MenuSetRevert->isEnabled());
+  popup->MenuSetRevert->trigger();
+  popup->MenuSetAppend->trigger();
+  popup->MenuSetOpen->trigger();
+  popup->MenuSetSave->trigger();
+  // The 3 is the numeric value of the gradient list's kind.
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{"load 3 " + grads, "open 3 +", "open 3", "save 3"}));
   delete popup;
 }
 
